The AVX2 mix end promises that its eight-lane row gives each lane exactly what the four-lane row gives it, but nothing in the build can confirm that. The row is private to its source file, so a test cannot compare the two directly, and a slip in one lane would pass as a last-bit difference. Please add an opt-in build setting, MIX_END_CHECK_WIDE_ROW, under which a step that mixes more than four voices stops the program with a clear message when the two rows disagree on a voice. Without the setting, mixes must stay as they are.

The comment above EightFloatRow makes a strong claim: it works on the four-lane row's steps, so a lane gives what it gives four at a time. Today that is only a comment. finishAvx2 makes one call, MixEndKernel<EndAvx2>::finish, and returns with whatever the row stored. If somebody changes an operation in EightFloatRow and forgets its four-lane counterpart, a voice can sound slightly different depending on how many other voices play beside it, and nothing signals it.

An ordinary test has trouble closing this gap. EndAvx2 and its WideRow sit in an unnamed namespace, so a test file cannot name them. Comparing the AVX2 end with the SSE2 end from outside is weaker than it looks, because the sine kernels of the two instruction sets may differ in the last bits. A tolerance wide enough for the sub's sine would also hide a small error in the wide row. The comparison has to happen within one instruction set, on the same inputs, and this file is the place that has both rows.

The kernel already offers what I need. Its mixOut is a template over the row type. It reads the inputs and levels, the sines and the noise states from the lanes, and writes only lanes.out. Those inputs are still in place when finish returns, so I can mix the same lanes again with FourFloatRow<EndAvx2> and compare. I don't have to rerun the whole step, which would be wrong anyway: finish moves the phases and the noise generator on in place, so a second call would mix a different sample.

I considered checking each operation of the row separately, such as add, select or bipolar, on a few constants at start-up. That would miss a mistake in how the lanes are loaded, for example in the two halves that fromDoubles joins, unless the constants happened to expose it. Checking the finished mix on real inputs covers the whole chain and needs no second list of operations to maintain. It is also the property the comment actually promises.

The check belongs behind a build setting because it repeats work on the audio thread and can end the process. MIX_END_CHECK_WIDE_ROW defaults to 0, and finishAvx2 tests it with if constexpr, so a normal build makes the same single call as before. I prefer this to wrapping the code in #if, because the checking code is then still compiled for errors in every build and cannot quietly rot. I also don't tie it to assert: somebody may well want to run the check in an optimised build, where NDEBUG would silently switch it off.

The bounds need care. The kernel takes the wide row only when count is above kGroup, which is 4, so the check returns at once for counts of 4 or less. Above that, both groups of four are mixed again, but only lanes 0 to count - 1 are compared, since the lanes past the voices carry no mix that anyone should use. Afterwards I store the eight wide results back into lanes.out, so a checked build hands on exactly what an unchecked one does, including in those spare lanes.

Equality should be judged on bits, not with ==. A comparison of floats would treat +0 and -0 as equal, although they are different results and the promise is about identical values. It would also report every NaN as a mismatch, even against itself. So sameMix compares the bit patterns and makes one exception: two NaNs count as the same whatever their sign and payload. Which operand's payload survives an addition can depend on the operand order the compiler picks, and that says nothing about the row.

Take six voices, where the wide row wrongly gives lane 5 the bits 0x3e000001 and the four-lane row gives 0x3e000000, which is 0.125. At present finishAvx2 returns and the voice is one step of the last bit too high. With the setting on, the bits differ, neither is a NaN, and the program prints a message naming lane 5 with both values in hexadecimal floating point, then aborts. With 0x7fc00000 against 0xffc00000 both are NaNs, so the check passes. With three voices nothing is compared, because only the four-lane row has run.

The failure path uses std::fprintf and std::abort, which brings in cstdio and cstdlib. Printing from the audio thread would normally be out of the question, but here the process is about to end and the message is what makes the failure useful.

A test run built with the setting should drive counts from 5 to 8, both directions of modulation and both shared and per-voice levels, since these select the four instances of mixOut. Ring, sub and noise should each be zero in some lanes and not in others, so that the masks matter. A run with the setting off should give the same outputs bit for bit.

@@ -1,12 +1,22 @@
 // Compiled with AVX2 (and without FMA, so that no product and sum fuse): nothing here may run
 // before the dispatcher has seen that the machine has it.
+//
+// Built with MIX_END_CHECK_WIDE_ROW set, each step of more than four voices mixes them a second
+// time on the four-lane rows and aborts where a voice's two mixes differ. For test builds: it
+// costs time on the audio thread.
 #include "engine/dsp/FourDoubleLanesAvx2.h"
 #include "engine/voice/MixEndLanesKernel.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
+
+#ifndef MIX_END_CHECK_WIDE_ROW
+    #define MIX_END_CHECK_WIDE_ROW 0
+#endif
 
 namespace mix_end_kernels
 {
@@ -80,7 +90,7 @@
     }
 
     // A full mix's sums in one wide register: eight float lanes, each on the four-lane row's
-    // steps, so that a lane gives what it gives four at a time.
+    // steps, so that a lane gives what it gives four at a time (WideRowCheck compares them).
     struct EightFloatRow
     {
         using F = __m256;
@@ -110,10 +120,66 @@
 
     using WideRow = EightFloatRow;
 };
+
+constexpr bool kChecksWideRow = MIX_END_CHECK_WIDE_ROW != 0;
+
+// Compares the eight-lane row with the four-lane one on the lanes of a step just finished: the
+// mixes only read what the step left in the lanes, so they can be taken again.
+struct WideRowCheck
+{
+    using Lanes = kest::dsp::MixEndLanes;
+    using Row = EndAvx2::WideRow;
+
+    // The same bits, or a NaN in both: whose payload a sum keeps is up to the operands' order.
+    static bool sameMix (float a, float b) noexcept
+    {
+        const auto isNan = [] (std::uint32_t bits) noexcept { return (bits & 0x7fffffffu) > 0x7f800000u; };
+        const auto bitsA = std::bit_cast<std::uint32_t> (a);
+        const auto bitsB = std::bit_cast<std::uint32_t> (b);
+        return bitsA == bitsB || (isNan (bitsA) && isNan (bitsB));
+    }
+
+    template <bool bModulatesA, bool levelsShared>
+    static void mixByFours (Lanes& lanes) noexcept
+    {
+        for (int lane = 0; lane < Lanes::kLanes; lane += Lanes::kGroup)
+            MixEndKernel<EndAvx2>::mixOut<bModulatesA, levelsShared, FourFloatRow<EndAvx2>> (lanes, lane);
+    }
+
+    // Leaves lanes.out as the wide row gave it.
+    static void run (Lanes& lanes, bool bModulatesA, bool levelsShared, int count) noexcept
+    {
+        if (count <= Lanes::kGroup)
+            return;
+
+        alignas (32) float wide[Lanes::kLanes];
+        Row::store (wide, Row::load (lanes.out));
+
+        if (bModulatesA)
+            levelsShared ? mixByFours<true, true> (lanes) : mixByFours<true, false> (lanes);
+        else
+            levelsShared ? mixByFours<false, true> (lanes) : mixByFours<false, false> (lanes);
+
+        for (int lane = 0; lane < count; ++lane)
+        {
+            if (sameMix (wide[lane], lanes.out[lane]))
+                continue;
+
+            std::fprintf (stderr, "mix end: lane %d gives %a eight wide, %a by fours\n", lane,
+                          static_cast<double> (wide[lane]), static_cast<double> (lanes.out[lane]));
+            std::abort();
+        }
+
+        Row::store (lanes.out, Row::load (wide));
+    }
+};
 } // namespace
 
 void finishAvx2 (kest::dsp::MixEndLanes& lanes, double rate, bool bModulatesA, bool levelsShared, int count, std::uint32_t& noise) noexcept
 {
     MixEndKernel<EndAvx2>::finish (lanes, rate, bModulatesA, levelsShared, count, noise);
+
+    if constexpr (kChecksWideRow)
+        WideRowCheck::run (lanes, bModulatesA, levelsShared, count);
 }
 } // namespace mix_end_kernels
